The strip fields test steers each row of its table with a trailing true or false. Only the session file row says true, and that value decides which check the shared loop makes on the settings outside the list. A reader meets a bare `}, true }` and has to look up what it means, and a file that fails to read is replaced by a blank strip. Give the session file round trip a test of its own, with a name that says so, and let the remaining rows share one unconditional set of checks. Keep every comparison made today.

The table in this test describes four routes for a strip's settings: the session file, a track preset, a mixer snapshot and `copyStripSettings`. Each row holds a name, a `StripList`, a `send` function and a `bool` called `intoNewStrip`. The loop fills the first track's strip with the `sent` values and the second's with the `held` values, calls `send`, and compares the strip that comes back.

The awkward part is the `bool`. At the end of a row it is a bare `true` or `false` after a closing brace, far from the member that explains it. It does not describe the input of the case either. It picks which of two assertions the loop runs, so the loop contains two tests joined by an `if`, and three of the four rows exist under one branch only.

The two branches ask different questions. A preset, a snapshot and a copy write over a strip that already has values, so everything outside the list must still be what `held` gave it. A read file produces a strip that did not exist before, so everything outside the list must be what a fresh `TrackLive()` has. That difference deserves a test name, not a flag, and only the file case needs the second question.

The file row has a second oddity. Its `send` must return a strip whatever happens, so when `r.ok` is false it returns `std::make_shared<TrackLive>()`. The comparison then goes ahead on a strip that never came from the file, and the report probably fills up with fields that were not carried, although the real cause is that the read failed. In a test body of its own, `ASSERT_TRUE (r.ok)` stops at that cause.

I therefore take the file case out of the table and write it as a straight test: fill the strips, save and read, assert, compare the list with `sent`, and compare the outside with `TrackLive()`. The table keeps its three rows, loses the member, and the loop ends in two plain expectations. The sentence about a read file in the comment on `send` goes as well, because it would no longer be true.

I considered an enum in place of the `bool`. The rows would read better, but the branch in the loop and the fallback strip would both stay. I also considered one test per route. That is tidy, but the three overwriting routes ask exactly the same question, so they would repeat the same checks or hide them in another helper, and the whole table would be rewritten for little gain. Separating only the case that differs is the smaller step and removes the condition completely.

Both tests need a project whose first two strips are filled. I do not want that setup written twice, so a small `FilledStrips` struct derives from `test::PublishingProject` and fills the strips in its constructor. Its base constructor is explicit but has a default argument, so the derived default constructor can use it. The loop still builds a new fixture for each row, so no row sees what another one left behind.

Take `armed` as an example. The strip table gives it no place in the session file, and its fallback is false. The seed `sent` is 1, and an odd seed sets a value away from its fallback, so the first strip is armed before the save. The strip read back must have `armed` false, as `TrackLive()` has. Today that is checked through the `true` branch, and afterwards the file test checks it directly with the same call and the same "not a new strip's" message.

For a row that stays, take the preset and `cueDb`, which has no place in track presets. The second strip holds the value made from `held`, which is 2, and applying the preset must leave it there. The present loop reaches that check through the `else`; the new loop runs it for every row. If someone set the flag wrongly on that row today, the loop would compare `cueDb` with the 0.0 of a new strip and probably fail with a misleading message. Without the flag, that mistake cannot be made.

The test names change, and anyone who selects tests by name will notice. `EveryListCarriesEachOfItsFieldsAndNoOther` would promise too much once the file is handled elsewhere, so the table test gets a name about lists applied over a strip. The suite name `StripFields` stays, and I keep plain `TEST` for both, because a fixture class under that suite name could clash with other tests that may use it. A filter on the full old name, if there is one, would need updating.

What has to stay pinned down is the set of comparisons. For the file these are a non-null strip, the list equal to `sent`, and the outside equal to a new strip; for the other three they are a non-null strip, the list equal to `sent`, and the outside equal to `held`. `SCOPED_TRACE (c.name)` still tells the remaining rows apart. One side effect is welcome: a fatal assertion in the file case no longer prevents the preset, snapshot and copy rows from running.

@@ -26,33 +26,54 @@
     EXPECT_TRUE (r.ok) << r.messages;
     return r;
 }
+
+// A project whose first track's strip holds the `sent` values and whose second track's
+// strip holds the `held` ones.
+struct FilledStrips : test::PublishingProject
+{
+    FilledStrips()
+    {
+        test::setStripFields (*strip (0), StripList::all, sent);
+        test::setStripFields (*strip (1), StripList::all, held);
+    }
+
+    std::shared_ptr<TrackLive> strip (size_t track) const { return project->session().tracks[track].live; }
+};
 } // namespace
 
-TEST (StripFields, EveryListCarriesEachOfItsFieldsAndNoOther)
+// A read file makes its strips anew: what the file does not hold is as in a new strip.
+TEST (StripFields, SessionFileCarriesEachOfItsFieldsIntoANewStrip)
+{
+    FilledStrips fixture;
+    const auto r = saveAndRead (*fixture.project, "strip.qly");
+    ASSERT_TRUE (r.ok);
+
+    const auto target = r.session->tracks[0].live;
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (test::differingStripFields (*target, StripList::file, sent), "") << "not carried";
+    EXPECT_EQ (test::differingStripFields (*target, test::outside (StripList::file), TrackLive()), "")
+        << "not a new strip's";
+}
+
+// The other lists write over a strip in use: what they do not hold keeps its value.
+TEST (StripFields, ListsAppliedOverAStripCarryEachOfTheirFieldsAndNoOther)
 {
     struct Case
     {
         const char* name;
         StripList list;
         // Sends the first track's strip through the list into a strip that holds the `held`
-        // values (or, for a read file, a new strip); returns that strip.
+        // values; returns that strip.
         std::function<std::shared_ptr<TrackLive> (Project&)> send;
-        bool intoNewStrip;
     };
 
     const Case cases[] = {
-        { "file", StripList::file, [] (Project& p)
-          {
-              const auto r = saveAndRead (p, "strip.qly");
-              return r.ok ? r.session->tracks[0].live : std::make_shared<TrackLive>();
-          }, true },
-
         { "preset", StripList::preset, [] (Project& p)
           {
               const auto text = juce::JSON::toString (p.presets().trackPresetToVar (p.session().tracks[0].id), false, 15);
               p.presets().applyTrackPreset ({ p.session().tracks[1].id }, juce::JSON::parse (text));
               return p.session().tracks[1].live;
-          }, false },
+          } },
 
         // Stored, saved with the session, read back and recalled over other values.
         { "snapshot", StripList::snapshot, [] (Project& p)
@@ -67,32 +88,23 @@
               test::setStripFields (*p.session().tracks[0].live, StripList::all, held);
               p.presets().recallSnapshot (fieldsOf (p).snapshots.front().id);
               return p.session().tracks[0].live;
-          }, false },
+          } },
 
         { "copy", StripList::copy, [] (Project& p)
           {
               copyStripSettings (*p.session().tracks[1].live, *p.session().tracks[0].live);
               return p.session().tracks[1].live;
-          }, false },
+          } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        test::PublishingProject fixture;
-        auto& p = *fixture.project;
-        test::setStripFields (*p.session().tracks[0].live, StripList::all, sent);
-        test::setStripFields (*p.session().tracks[1].live, StripList::all, held);
-
-        const auto target = c.send (p);
+        FilledStrips fixture;
+        const auto target = c.send (*fixture.project);
         ASSERT_NE (target, nullptr);
         EXPECT_EQ (test::differingStripFields (*target, c.list, sent), "") << "not carried";
-
-        if (c.intoNewStrip)
-            EXPECT_EQ (test::differingStripFields (*target, test::outside (c.list), TrackLive()), "")
-                << "not a new strip's";
-        else
-            EXPECT_EQ (test::differingStripFields (*target, test::outside (c.list), held), "")
-                << "touched outside the list";
+        EXPECT_EQ (test::differingStripFields (*target, test::outside (c.list), held), "")
+            << "touched outside the list";
     }
 }
